The reading checks for dates and date-times each define their own row type and walk their table with their own copy of the same loop. Their tables also spell out the same expected value again and again: 7 March 2025 eight times in the date table, 14:05:09 on that day three times and its midnight twice in the date-time table. Please have both readers checked in one shared way, and state each of these repeated values once per test. Every input text and expected result must stay as it is, and a failure must still show the text that was read.

The two reading tests do the same job for two functions. Each declares an anonymous struct with a `const char* text` and an expected value, fills an array called `cases`, and runs a loop that sets `SCOPED_TRACE(c.text)`, converts the text with `QString::fromUtf8` and compares the parsed value with the expected one. The loops differ only in calling `text::parseDate` or `text::parseDateTime`, and in naming the expected member `date` or `value`. If the way a row is checked ever has to change, it has to change twice.

The tables repeat themselves too. Eight rows of the date table expect `QDate(2025, 3, 7)`, written out in full each time. The point of those rows is that different spellings mean the same day, but a reader has to compare the three numbers row by row to see it. The row `3/7/45`, which expects `QDate(1945, 3, 7)`, is the exception that matters, and it is easy to miss among lines that look almost identical. The date-time table has the same trouble with `QTime(14, 5, 9)` in three rows and `QTime(0, 0)` in two.

I want one row type, `ReadCase<Value>`, and one function, `expectReads`, which takes the reader and its table. Both readers take a `const QString&` and return their value directly, so a plain function pointer `Value (*parse)(const QString&)` is enough. `Value` is deduced from the reader and also from the table, which means that a table of `QDateTime` rows passed together with `text::parseDate` does not compile. A completely generic parameter for the reader or the table would give up that check for no gain.

The function takes the array by reference and deduces its length, so the tables stay ordinary arrays and no further include is needed. I considered gtest's parameterised tests, since these are tables of inputs. They would turn each row into a separate test with a generated name and need more set-up than the two loops they replace. The present tests already go on to the next row after a failed `EXPECT_EQ`, so that would buy little here.

For the repeated values, local constants are sufficient. The date test gets `day`, the same name that the date-time test already uses for 7 March 2025. The date-time test gets `afternoon` for 14:05:09 and `midnight` for 00:00 on that day. I keep them inside the tests rather than sharing them at file level, so that a table can be read without looking elsewhere. Values that occur once, such as 12:30 and the time with 250 milliseconds, stay written out in their rows, because a name would only hide them.

Take the text `3/7/25` as an example. At present its row expects `QDate(2025, 3, 7)` and the loop compares that with the result of `text::parseDate`. With the shared function the row expects `day`, which is constructed from the same three numbers, and the comparison is again between two `QDate` values. For `3/7/2025 2:05:09 pm` the expected value is `QDateTime(day, QTime(14, 5, 9))` before and `afternoon` after, and `afternoon` is built by exactly that expression.

The refused texts need the same care. The row for `abc` expects a null `QDate()`, and `03/07/2025 14:61` expects a null `QDateTime()`. I leave these rows alone instead of moving them to a separate list of refused texts. A null expected value already passes through the same equality check as any other, and a second list would need a second loop, which is the duplication I am trying to remove.

Failure output changes slightly. The expression that gtest prints will name `parse` and `c.value` instead of `text::parseDate` and `c.date`, and the reported line will be the one inside the shared function. The trace still gives the text of the failing row, and the test's name still tells which reader was being checked. `SCOPED_TRACE` has to stay inside the loop body, so that each row's text is in force only for its own comparison.

No new case is called for, because the behaviour being checked does not change. What has to hold is that both tables keep all their rows in the same order with equal expected values, and that each table is passed to its own reader. The compiler enforces the second point through `Value`. The first I can confirm by reading the rows against each other, with particular attention to `3/7/45`, which must not be swept into `day` along with its neighbours.

@@ -10,6 +10,23 @@
 #include "Printers.h"
 
 namespace {
+
+// One row of a reading table: a text and the value it is read as, null where it is refused.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value value;
+};
+
+// Reads every row's text with the given function; a failure names the text.
+template <typename Value, int N>
+void expectReads(Value (*parse)(const QString&), const ReadCase<Value> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value);
+    }
+}
 
 TEST(ServerDates, WriteTheServersForms)
 {
@@ -36,16 +53,17 @@
     // Two-digit years fall in different centuries: 25 is read as 2025 but 45 as 1945. A time after
     // the date is dropped from the result yet must be valid, so 25:00 spoils the whole text. Years
     // of three digits and trailing characters are refused as well.
-    const struct { const char* text; QDate date; } cases[] = {
-        {"03/07/2025", QDate(2025, 3, 7)},
-        {"3/7/2025", QDate(2025, 3, 7)},
-        {" 3/7/2025 ", QDate(2025, 3, 7)},
-        {"2025-03-07", QDate(2025, 3, 7)},
-        {"2025/03/07", QDate(2025, 3, 7)},
-        {"3/7/25", QDate(2025, 3, 7)},
+    const QDate day(2025, 3, 7);
+    const ReadCase<QDate> cases[] = {
+        {"03/07/2025", day},
+        {"3/7/2025", day},
+        {" 3/7/2025 ", day},
+        {"2025-03-07", day},
+        {"2025/03/07", day},
+        {"3/7/25", day},
         {"3/7/45", QDate(1945, 3, 7)},
-        {"03/07/2025 02:05:09 PM", QDate(2025, 3, 7)},
-        {"2025-03-07T14:05:09", QDate(2025, 3, 7)},
+        {"03/07/2025 02:05:09 PM", day},
+        {"2025-03-07T14:05:09", day},
         {"", QDate()},
         {"  /  /    ", QDate()},          // the empty date mask
         {"02/30/2025", QDate()},
@@ -55,10 +73,7 @@
         {"03/07/2025 25:00", QDate()},
         {"abc", QDate()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text::parseDate(QString::fromUtf8(c.text)), c.date);
-    }
+    expectReads(text::parseDate, cases);
 }
 
 TEST(ParseDateTime, AcceptsTwelveAndTwentyFourHourTimes)
@@ -67,24 +82,23 @@
     // Twelve AM is hour 0 and twelve PM stays 12. A date alone means midnight, but a date followed
     // by an unreadable time is null, not midnight. An hour of 13 cannot be combined with PM, and
     // the fraction .250 is kept as 250 milliseconds.
-    const struct { const char* text; QDateTime value; } cases[] = {
-        {"03/07/2025 02:05:09 PM", QDateTime(day, QTime(14, 5, 9))},
-        {"3/7/2025 2:05:09 pm", QDateTime(day, QTime(14, 5, 9))},
-        {"3/7/2025 12:00:00 AM", QDateTime(day, QTime(0, 0))},
+    const QDateTime afternoon(day, QTime(14, 5, 9));
+    const QDateTime midnight(day, QTime(0, 0));
+    const ReadCase<QDateTime> cases[] = {
+        {"03/07/2025 02:05:09 PM", afternoon},
+        {"3/7/2025 2:05:09 pm", afternoon},
+        {"3/7/2025 12:00:00 AM", midnight},
         {"3/7/2025 12:30 PM", QDateTime(day, QTime(12, 30))},
         {"2025-03-07 14:05:09.250", QDateTime(day, QTime(14, 5, 9, 250))},
-        {"2025-03-07T14:05:09", QDateTime(day, QTime(14, 5, 9))},
-        {"03/07/2025", QDateTime(day, QTime(0, 0))},
+        {"2025-03-07T14:05:09", afternoon},
+        {"03/07/2025", midnight},
         {"2:05 PM", QDateTime(QDate(1899, 12, 30), QTime(14, 5))},     // a bare time
         {"03/07/2025 13:00 PM", QDateTime()},
         {"03/07/2025 14:61", QDateTime()},
         {"03/07/2025 later", QDateTime()},
         {"", QDateTime()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text::parseDateTime(QString::fromUtf8(c.text)), c.value);
-    }
+    expectReads(text::parseDateTime, cases);
 }
 
 } // namespace
